On PostgreSQL, a test step that waits for a lock nobody releases should fail its test, not hang it. Today `espera` gives up after 30 seconds with a message that names neither the step nor the holder of the lock. The destructor can then join a thread whose statement never returns.

When a wait times out, the failure should say which step is stuck and whose lock it waits for. The stuck statement should then be cancelled through the fixture's connection, so that the step ends with its error recorded and the test can finish. Steps that finish in time must behave as before.

The trouble starts in `espera`. It waits up to `kLimiteMs`, 30000 ms, for `pendientes` to reach zero, and on timeout it adds a failure saying "still waits: a lock never released". Then it returns, but the worker thread is still inside the blocked statement. The failure is recorded, yet nothing has been done about its cause.

The destructor meets that thread again. `~Concurrencia` calls `barrera`, which spends another 30 seconds on the same connection. After that the members are destroyed, and `~Hilo` sets `fin` and calls `t.join()`. The thread only looks at `fin` between steps, so a step blocked on a lock never gets there, and the join has no time limit.

Whether the join returns depends on who holds the lock. If connection 1 waits for connection 0, stopping connection 0 first closes it, the server drops its transaction, and connection 1 goes on. If connection 0 waits for an idle transaction on connection 1, the join of connection 0 probably comes first, because the vector's elements are normally destroyed from the front, and connection 1 is never closed. If the fixture's own connection holds the lock, no order of joins helps.

The message is the second weakness. Someone reading "connection 0 still waits" has to work out which of several queued steps was running and which transaction was left open. The server can answer the second question: `paso` already asks `pg_blocking_pids` to decide whether a step is waiting. The first question needs the worker to remember the name of its step, which the queue does not carry today, since the name exists only inside the wrapper lambda.

So I make `cola` hold the name beside the work, and the thread keeps `enCurso` and `ultimo` under the same mutex as `pendientes`. Taking a step from the queue sets `enCurso`. Finishing it moves the name to `ultimo` in the same critical section that lowers the counter. A reader therefore never sees a drained queue together with a step still marked as running.

`estado` turns those two names into a phrase, and `atasco` adds the lock holders. A blocker can be another of these connections, the fixture's connection, or a backend that belongs to neither, which is given by its pid. For a sibling connection I include its own state, because "idle after" a given step is what points to the transaction that was never closed. Each mutex is taken separately and released before the next, so building the report cannot deadlock with the workers.

To end the stuck step I use `pg_cancel_backend` rather than `pg_terminate_backend`. Cancelling fails only the statement, so the `DbError` travels through the existing wrapper and lands under the step's name, where `error` and `codigo` find it. Terminating would lose the connection, and `Db` reopens a lost PostgreSQL connection at the next action outside a transaction, with a different backend id from the one stored in `pid`. Detaching the thread instead would leave it using a `Hilo` that has been destroyed.

I cancel only while the backend has blockers. A step that is merely slow will finish by itself, and interrupting it would replace a plain timeout with a confusing error. The check is repeated about every 100 ms for up to 5000 ms, because another step may be queued behind the cancelled one and block on the same lock. The cost is that a slow step on PostgreSQL can hold `espera` for up to five more seconds after the failure has been recorded.

Take connection 1 finishing step "A" with its transaction open, and connection 0 blocked in step "B". Today `espera(0)` reports "connection 0 still waits: a lock never released" and the test may then hang in the join. With the change it reports `connection 0 still waits: running "B", waiting for a lock of connection 1, idle after "A"`. It then cancels the statement, "B" ends with the server's error, and the later wait in the destructor finds the queue already empty.

The opposite example is a step that finishes in 40 ms. Today `espera` returns as soon as `pendientes` is zero, and it still does, because `drena` is the same condition wait with the same predicate. No blocker query is sent and nothing is cancelled. In `paso`, the 2 ms poll, the comparison with `propios` and the 300 ms rule for SQLite keep their values and their order.

The destructor also needs a fallback for when cancelling is impossible, for instance when `Cn` is not set. After `barrera` I reset the connections whose queues are drained, and only then let the rest be joined. Closing an idle connection releases its locks, so connection 0 waiting for connection 1 gets free even without the server query. When every queue is drained, the loop stops the connections one at a time from index 0.

Exceptions matter here because `espera` runs inside a destructor. If the fixture's transaction has already failed, its queries will probably throw `DbError`, and letting that escape would terminate the test program. `atasco` therefore puts the error's text into its answer, and `espera` records a second failure when the cancellation itself cannot be run. In that state, a lock held by the fixture can still keep the join waiting, which a statement on that connection cannot cure.

On SQLite `pid` stays 0, so the report gives only the running step and no cancellation is tried. That is adequate, since a statement's wait for a busy file is already bounded by `Db`. The timeout in `paso` gets the same report, and I word it as not waiting for a lock of this test, because the step may well be waiting for a foreign backend there.

A test should hold a row lock on the fixture's connection, queue an update of that row on connection 0 and call `espera`. It should expect a nonfatal failure that names the step and the fixture's connection, a non-empty `error` for the step, and a destructor that returns. A second case should leave the lock with connection 1, to pin the naming of a sibling. Both take the full 30 seconds, so they probably belong apart from the quick tests. I also want to check that the test role may cancel its own backends, which PostgreSQL allows for sessions of the same role.

@@ -35,12 +35,35 @@
     QStringList orden;
 };
 
+namespace {
+
+// The backends whose locks the backend `pid` waits for, as PostgreSQL names them; empty when it
+// waits for none. Asked on the fixture's connection, so only while Cn is set.
+QList<int> bloqueadores(int pid) {
+    // pg_blocking_pids gives a list such as "4120,4133".
+    const QStringList textos =
+        Cn->valor(QStringLiteral("SELECT array_to_string(pg_blocking_pids(?), ',')"), {pid})
+            .toString()
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<int> pids;
+    for (const QString& s : textos) pids << s.toInt();
+    return pids;
+}
+
+// The backend of the fixture's own connection.
+int pidFixture() { return Cn->valor(QStringLiteral("SELECT pg_backend_pid()")).toInt(); }
+
+}  // namespace
+
 // One connection and the thread it lives on: Qt's connections belong to the
 // thread that opens them, and a statement waiting for a lock holds its thread.
 struct Concurrencia::Hilo {
     std::mutex m;
     std::condition_variable cv;
-    std::deque<std::function<void(Db&)>> cola;
+    std::deque<std::pair<QString, std::function<void(Db&)>>> cola;  // (name, work)
+    // The step the thread is running, empty between steps, and the last one it finished; both
+    // guarded by m, for the report of a step that is stuck.
+    QString enCurso, ultimo;
     // Raised by paso before the step is queued and lowered by the thread after it runs, so zero
     // means the queue is drained; waiters wake on cv.
     int pendientes = 0;  // steps given and not finished
@@ -75,7 +98,8 @@
                     // The thread leaves only when fin is set and the queue is empty, so steps
                     // queued before the destructor still run.
                     if (cola.empty()) break;
-                    trabajo = std::move(cola.front());
+                    enCurso = cola.front().first;
+                    trabajo = std::move(cola.front().second);
                     cola.pop_front();
                 }
                 // With no connection the step is dropped unrun, yet still counted down so waiters
@@ -84,6 +108,8 @@
                 {
                     std::lock_guard l(m);
                     --pendientes;
+                    ultimo = enCurso;
+                    enCurso.clear();
                 }
                 cv.notify_all();
             }
@@ -100,11 +126,51 @@
         cv.notify_all();
         t.join();
     }
+
+    // Waits up to `ms` for the queue to drain; whether it did.
+    bool drena(int ms) {
+        std::unique_lock l(m);
+        return cv.wait_for(l, std::chrono::milliseconds(ms), [this] { return pendientes == 0; });
+    }
+
+    // What the connection is at: the step it runs, or else the last one it finished.
+    QString estado() {
+        std::lock_guard l(m);
+        if (!enCurso.isEmpty()) return QStringLiteral("running \"%1\"").arg(enCurso);
+        return ultimo.isEmpty() ? QStringLiteral("idle, no step finished")
+                                : QStringLiteral("idle after \"%1\"").arg(ultimo);
+    }
+
+    // Why `h` does not finish: its step and, on PostgreSQL, who holds the lock it waits for. Never
+    // throws a DbError: the report is also made while a Concurrencia is destroyed.
+    static QString atasco(const std::vector<std::unique_ptr<Hilo>>& hilos, Hilo& h) {
+        const QString propio = h.estado();
+        if (h.pid == 0 || !Cn) return propio;
+        try {
+            const int fixture = pidFixture();
+            QStringList duenos;
+            for (int b : bloqueadores(h.pid)) {
+                QString dueno = b == fixture ? QStringLiteral("the fixture's connection")
+                                             : QStringLiteral("backend %1").arg(b);
+                for (size_t j = 0; j < hilos.size(); ++j)
+                    if (b > 0 && hilos[j]->pid == b)
+                        dueno = QStringLiteral("connection %1, %2").arg(int(j)).arg(hilos[j]->estado());
+                duenos << dueno;
+            }
+            if (duenos.isEmpty()) return propio + QStringLiteral(", waiting for no lock");
+            return propio + QStringLiteral(", waiting for a lock of ") +
+                   duenos.join(QStringLiteral(" and of "));
+        } catch (const DbError& e) {
+            return propio + QStringLiteral(", lock holders unknown: ") + e.texto;
+        }
+    }
 };
 
 namespace {
 // How long a step may take before the test gives up on it.
 constexpr int kLimiteMs = 30000;
+// How long espera goes on cancelling the stuck steps of a connection it gave up on.
+constexpr int kCancelaMs = 5000;
 }  // namespace
 
 Concurrencia::Concurrencia(int n, Db& base) : registro_(std::make_shared<Registro>()) {
@@ -120,8 +186,14 @@
     }
 }
 
-// Waits for every queued step before the threads in hilos_ are stopped and joined.
-Concurrencia::~Concurrencia() { barrera(); }
+// Waits for every queued step before the threads in hilos_ are stopped and joined. The drained
+// connections go first: closing them releases the locks that one still stuck may be waiting for,
+// whose thread could not be joined otherwise.
+Concurrencia::~Concurrencia() {
+    barrera();
+    for (auto& h : hilos_)
+        if (h->drena(0)) h.reset();
+}
 
 int Concurrencia::conexiones() const { return int(hilos_.size()); }
 
@@ -131,7 +203,7 @@
     {
         std::lock_guard l(h.m);
         ++h.pendientes;
-        h.cola.push_back([registro, nombre, trabajo = std::move(trabajo)](Db& db) {
+        h.cola.emplace_back(nombre, [registro, nombre, trabajo = std::move(trabajo)](Db& db) {
             QString error, codigo;
             try {
                 trabajo(db);
@@ -160,31 +232,25 @@
     // awaited lock; other blockers are ignored.
     for (const auto& otro : hilos_)
         if (otro.get() != &h && otro->pid > 0) propios.insert(otro->pid);
-    if (h.pid > 0 && Cn) propios.insert(Cn->valor(QStringLiteral("SELECT pg_backend_pid()")).toInt());
+    if (h.pid > 0 && Cn) propios.insert(pidFixture());
     QElapsedTimer reloj;
     reloj.start();
     for (;;) {
-        {
-            std::unique_lock l(h.m);
-            // Polls every 2 ms: a drained queue means the step is done and paso returns true.
-            if (h.cv.wait_for(l, std::chrono::milliseconds(2), [&] { return h.pendientes == 0; }))
-                return true;
-        }
+        // Polls every 2 ms: a drained queue means the step is done and paso returns true.
+        if (h.drena(2)) return true;
         if (h.pid > 0 && Cn) {
-            // pg_blocking_pids gives a list such as "4120,4133"; if 4133 is another thread's pid,
-            // the step is taken as waiting and paso returns false.
-            const QStringList bloqueadores =
-                Cn->valor(QStringLiteral("SELECT array_to_string(pg_blocking_pids(?), ',')"), {int(h.pid)})
-                    .toString()
-                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
-            for (const QString& b : bloqueadores)
-                if (propios.contains(b.toInt())) return false;
+            // One blocker among propios is enough: the step is taken as waiting and paso returns
+            // false.
+            for (int b : bloqueadores(h.pid))
+                if (propios.contains(b)) return false;
         } else if (reloj.elapsed() > 300) {
             return false;
         }
         // After 30000 ms with neither outcome the test fails and paso returns false.
         if (reloj.elapsed() > kLimiteMs) {
-            ADD_FAILURE() << "step " << nombre.toStdString() << " neither finished nor waits for a lock";
+            ADD_FAILURE() << "step " << nombre.toStdString()
+                          << " neither finished nor waits for a lock of this test: connection " << i << " is "
+                          << Hilo::atasco(hilos_, h).toStdString();
             return false;
         }
     }
@@ -192,11 +258,29 @@
 
 void Concurrencia::espera(int i) {
     Hilo& h = *hilos_.at(size_t(i));
-    std::unique_lock l(h.m);
     // Waits up to kLimiteMs for this connection's queue to drain; on timeout it records a failure
-    // and returns anyway.
-    if (!h.cv.wait_for(l, std::chrono::milliseconds(kLimiteMs), [&] { return h.pendientes == 0; }))
-        ADD_FAILURE() << "connection " << i << " still waits: a lock never released";
+    // that says what the connection is stuck on.
+    if (h.drena(kLimiteMs)) return;
+    ADD_FAILURE() << "connection " << i << " still waits: " << Hilo::atasco(hilos_, h).toStdString();
+
+    // SQLite bounds its own waits; on PostgreSQL a wait for a lock has no end, and the thread
+    // could not be joined. The statement is cancelled, so the step finishes with the server's
+    // error in the Registro.
+    if (h.pid == 0 || !Cn) return;
+    try {
+        QElapsedTimer reloj;
+        reloj.start();
+        while (reloj.elapsed() < kCancelaMs) {
+            // Asked again each time: a step queued behind the cancelled one may block in its turn,
+            // while one that is only slow is left to finish.
+            if (!bloqueadores(h.pid).isEmpty())
+                Cn->valor(QStringLiteral("SELECT pg_cancel_backend(?)"), {int(h.pid)});
+            if (h.drena(100)) return;
+        }
+    } catch (const DbError& e) {
+        // Caught here because the destructor waits through espera too.
+        ADD_FAILURE() << "connection " << i << " could not be cancelled: " << e.texto.toStdString();
+    }
 }
 
 void Concurrencia::barrera() {
